When an automatic NC export fails or is declined, a program the user had saved under that name stays in place. The next automatic export then replaces it without asking, so the user can lose it. It should ask again until an automatic export has really written that file.

RememberAutomaticFile inserts a name into gAutomaticFiles whenever a file of that name exists after the run. It does not know how the run ended. Both callers have the TNcRunStatus from WriteNcProgram in hand but pass just the name. The existence test covers a failed run with no earlier file. It cannot tell a newly written program from an older one that the run left alone, and a failed run does leave the old NC file as it was.

Suppose the user saved /nc/part.nc from another job, agrees to its replacement, and the run returns Failed. Under the present lines the file still exists, so its name goes into the set. On the next automatic export, count gives 1 and MayReplaceAutomatically returns true at once, so the user's program is overwritten without a question. With the status checked, the name stays out: count gives 0, the file exists, and that early return is not taken, so the question follows. A NotRun status from WriteNcProgram, which probably comes from a declined doubt about the tools, behaves the same way. After Complete, the name is inserted as it is today.

Cancelled has to count as written, because a cancelled program still gets its end and is kept. Testing for Complete alone would make the next export ask about a file the automatic output did write. I pass the status into RememberAutomaticFile instead of putting a condition at each call, so the first-file path and the ordinary automatic path follow one rule. The existence test stays. A name already in the set also stays there after a later failure, which is right, since the file on disk is still the earlier automatic program.

A test should place a file at the output name, agree to the replacement, make the run fail, and check that the next automatic export asks again. A second one should check that neither a complete nor a cancelled run leads to a question on the following export.

@@ -262,8 +262,13 @@
 // replaced without a question.
 std::set<std::string> gAutomaticFiles;
 
-void RememberAutomaticFile(const std::string& ncFile) {
-  if (core::FileExistsPlain(ncFile)) gAutomaticFiles.insert(ncFile);
+// A file is the automatic output's own once a run has put its program
+// there: a complete one, or a cancelled one, which is kept too. A run that
+// failed or was declined leaves the file that stood there before, which may
+// be the user's.
+void RememberAutomaticFile(const std::string& ncFile, TNcRunStatus status) {
+  const bool written = status == TNcRunStatus::Complete || status == TNcRunStatus::Cancelled;
+  if (written && core::FileExistsPlain(ncFile)) gAutomaticFiles.insert(ncFile);
 }
 
 bool MayReplaceAutomatically(const std::string& ncFile) {
@@ -279,7 +284,7 @@
   AskNcOutputFile(ncFile, kMaxFileName, uint8_t(controller));
   if (ncFile.empty()) return TNcRunStatus::NotRun;
   const TNcRunStatus status = WriteNcProgram(pathFile, ncFile, ProgramNameOfFile(ncFile), false, uint8_t(controller));
-  if (automatic) RememberAutomaticFile(ncFile);
+  if (automatic) RememberAutomaticFile(ncFile, status);
   return status;
 }
 
@@ -380,7 +385,7 @@
   ui::ClearInfoArea();
   ui::WriteInfoLine(1, label + " " + ncFile, 261, 274);
   const TNcRunStatus status = WriteNcProgram(pathFile, ncFile, ProgramNameOfFile(ncFile), true, uint8_t(controller));
-  RememberAutomaticFile(ncFile);
+  RememberAutomaticFile(ncFile, status);
   return status;
 }
 
